The tests of the file dialog service are fragile and leave gaps. A failed assertion in the import test skips the removal of its notification observer, which then refers to a destroyed list. A failure while answering the dialog does not stop the test that needed the answer. Import, refusal of a second file with the same name, and cancelling should be separate cases that clean up after any failure and check the complete folder contents. Export should also show that list position decides which document is copied, and that cancelling leaves the document in place.

The import test covers three situations in one body: a successful import, a second import that is refused because the name is taken, and a cancelled dialog. All three share a local list named imported, which a notification observer fills through a reference capture. The call to removeObserver is the last statement of the test, so it runs only if nothing returns earlier.

Two statements can return earlier. ASSERT_EQ(imported.size(), 1) after the first import and ASSERT_EQ(lines.size(), 1) after the refusal both leave the test when they fail. The observer then stays registered with the default NotificationCenter while the list it captured is gone. If another test in the same process later imports a file, the callback writes to destroyed memory, and one clear failure becomes a confusing crash somewhere else.

Suppose a fault makes the first import announce the file twice. Under the present lines imported.size() is 2, the ASSERT_EQ against 1 fails, the test returns, and the observer remains. Under the new lines the announced URLs hold two entries, the comparison with a list of one URL fails, and the observer is removed when the fixture is destroyed.

The fix for this is to tie the observer to the lifetime of an object. ImportRecorder registers in its constructor, removes the observer in its destructor, and keeps the announced URLs in between. NotificationCenter promises that a removed callback is never started again, even for posts already queued, so the recorder can safely be destroyed right after the removal. Because the callback captures this, copying the recorder must be impossible, and its copy operations are deleted.

I could instead turn the two assertions into non-fatal ones, so that the end of the test is always reached. That does not work well, because lines[0] is read directly after the size check, and with an empty list that read is invalid. It would also leave the same trap for the next fatal assertion someone writes. A fixture member solves it for every test of the service.

The recorder stores the URL of each announced file instead of the shared object. The present test reads only filePathURL() from the object, so nothing it checks is lost. If a notification carried something other than a VFKFileObject, the value would be a null pointer and imported[0]->filePathURL() would dereference it. The recorder stores an empty QUrl in that case, and the comparison simply fails.

answerPicker() has a related weakness, which its own comment admits: a failed assertion there leaves only the helper. If no picker were open, the test would go on and report missing files as well, which hides the actual cause. The calls now go through ASSERT_NO_FATAL_FAILURE, so the test stops at the first real problem.

The refused import needs different treatment, because the log capture is active while the dialog is answered. Returning at that moment would leave the capturing message handler installed. So that test answers the dialog, calls stopCapturingLog(), and only then asserts that HasFatalFailure() is false. The order matters enough that I state it in a comment.

Splitting the import test gives each situation its own fixture and an empty import folder. The refusal still comes from two real imports of the same name, with the source changed from "first" to "second" in between. I prefer that to placing a file in the import folder by hand, since it keeps the sequence that is checked today. The refusal case keeps its expectations: the copy still reads "first", one announcement exists, and there is one log line with the known beginning.

The present checks look at single files by name, so a leftover temporary copy or a second file under another name would go unnoticed. contentsOf() returns all entries of a folder, hidden ones included, sorted by name. After the first import the folder must hold exactly "Scan.pdf", and after the refusal it must still hold exactly that. I also check that the picked file keeps its content, because an import is a copy and not a move.

The cancel check today only counts announcements after an earlier import, so a file appearing in the folder would not fail it. The separate case first cancels with an empty import folder and expects no entry and no announcement. It then imports the file and cancels once more, and the folder and the count must stay at one. This also shows that a cancelled dialog does not block the next import, which I expect to hold because the service already opens several dialogs in a row today.

The export test has a subtler gap. It passes "One.txt" and "Two.txt" in that order, which is also their alphabetical order, so a service that sorted the documents by name would still pass. With the list reversed, taking the first position gives "Two.txt", while sorting by name would give "One.txt". The new lines run the export in both orders into the same folder, and expect "One.txt" alone after the first run and both names after the second.

A cancelled export has no check at all in this test. The new case rejects the dialog and expects the document to remain the only entry of its own folder, with the other temporary folder still empty. The latter is a modest check, since no target is ever chosen, but the former would catch a document that was removed before the choice was known. I leave out exporting onto a name that already exists in the target, because the right result there still has to be checked in the picker.

Two small fixture helpers, importPicking() and exportPicking(), start a flow and answer its dialog, so that the cases stay short. The first import test keeps its explicit beginImport() call, because it checks operationMode() while the dialog is open. The combined import test is replaced by three with new names, so anyone selecting it by its old name has to adjust the filter. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the file name and type helpers, then the iCloud Drive service, which copies files through
  * a file dialog. The fixture gives the service a host controller in a test window, and
  * answerPicker() plays the user by accepting or rejecting the dialog that beginImport() or
- * beginExport() opened. Results are read from temporary folders, from the import notification and
- * from the captured log.
+ * beginExport() opened. Results are read from the contents of temporary folders, from the files that
+ * ImportRecorder saw announced and from the captured log.
  */
 #include "KitTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include "tests/Common/Library/LogLines.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The names of all entries of a folder, hidden ones too, so that a stray or unfinished copy shows.
+QStringList contentsOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QUrl fileURL(const QTemporaryDir &folder, const QString &name)
 {
     return QUrl::fromLocalFile(folder.filePath(name));
@@ -32,7 +39,8 @@
 // Chooses `path` in the service's dialog, or cancels it when `path` is empty.
 void answerPicker(VFKiCloudDriveService &service, const QString &path)
 {
-    // A failed assertion here leaves only this helper, not the test that called it.
+    // A failed assertion here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure() afterwards.
     ASSERT_TRUE(service.picker());
     QFileDialog *dialog = service.picker()->dialog();
     ASSERT_TRUE(dialog);
@@ -46,6 +54,30 @@
     }
     ui::testing::pumpMainQueue();
 }
+
+// Keeps the URLs of the files announced as imported. The destructor removes the observer, so a test
+// that a failed assertion ends early leaves no callback behind.
+class ImportRecorder
+{
+public:
+    ImportRecorder()
+        : m_observer(platform::NotificationCenter::defaultCenter().addObserver(
+            VFKService::kFileFinishedImportingNotification, [this](const platform::Notification &notification) {
+                const auto file = notification.object.value<std::shared_ptr<VFKFileObject>>();
+                m_urls << (file ? file->filePathURL() : QUrl());
+            }))
+    {
+    }
+    ~ImportRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(m_observer); }
+    ImportRecorder(const ImportRecorder &) = delete;
+    ImportRecorder &operator=(const ImportRecorder &) = delete;
+
+    const QList<QUrl> &urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+    platform::NotificationCenter::Token m_observer;
+};
 
 } // namespace
 
@@ -118,11 +150,24 @@
         VFKService::resetForTesting();
     }
 
+    // Each starts a flow and answers its dialog; an empty path cancels.
+    void importPicking(const QString &path)
+    {
+        m_service->beginImport();
+        answerPicker(*m_service, path);
+    }
+    void exportPicking(const QString &path)
+    {
+        m_service->beginExport();
+        answerPicker(*m_service, path);
+    }
+
     ui::testing::Session m_session;
     std::shared_ptr<ui::ViewController> m_host = std::make_shared<ui::ViewController>();
     QTemporaryDir m_imports;
     QTemporaryDir m_elsewhere;
     std::shared_ptr<VFKiCloudDriveService> m_service;
+    ImportRecorder m_announced;
 };
 
 TEST_F(VFKiCloudDriveServiceTest, NamedAndFoundByItsBaseName)
@@ -138,46 +183,58 @@
     EXPECT_FALSE(service->requiresAuthorization());
 }
 
-TEST_F(VFKiCloudDriveServiceTest, ImportCopiesThePickedFileInOnceAndAnnouncesIt)
-{
-    QList<std::shared_ptr<VFKFileObject>> imported;
-    // The observer writes to a local list by reference, so it is removed at the end of the test,
-    // before that list is destroyed.
-    const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        VFKService::kFileFinishedImportingNotification, [&imported](const platform::Notification &notification) {
-            imported << notification.object.value<std::shared_ptr<VFKFileObject>>();
-        });
+TEST_F(VFKiCloudDriveServiceTest, ImportCopiesThePickedFileInAndAnnouncesIt)
+{
     vfktest::write(m_elsewhere.filePath("Scan.pdf"), "first");
 
     m_service->beginImport();
     // Opening the picker does not put the service into an import mode.
     EXPECT_EQ(m_service->operationMode(), VFKService::None);
-    answerPicker(*m_service, m_elsewhere.filePath("Scan.pdf"));
+    ASSERT_NO_FATAL_FAILURE(answerPicker(*m_service, m_elsewhere.filePath("Scan.pdf")));
+    EXPECT_EQ(contentsOf(m_imports), QStringList {"Scan.pdf"});
     EXPECT_EQ(vfktest::readAll(m_imports.filePath("Scan.pdf")), QByteArray("first"));
-    ASSERT_EQ(imported.size(), 1);
+    // The import copies rather than moves, so the picked file has to remain.
+    EXPECT_EQ(vfktest::readAll(m_elsewhere.filePath("Scan.pdf")), QByteArray("first"));
     // The announced object refers to the picked file, not to its copy in the import folder.
-    EXPECT_EQ(imported[0]->filePathURL(), fileURL(m_elsewhere, "Scan.pdf"));
-
-    // A file of that name is already imported: kept, and nothing announced.
-    vfktest::write(m_elsewhere.filePath("Scan.pdf"), "second");
+    EXPECT_EQ(m_announced.urls(), QList<QUrl> {fileURL(m_elsewhere, "Scan.pdf")});
+}
+
+TEST_F(VFKiCloudDriveServiceTest, ImportKeepsAnEarlierFileOfTheSameName)
+{
+    const QString scan = m_elsewhere.filePath("Scan.pdf");
+    vfktest::write(scan, "first");
+    ASSERT_NO_FATAL_FAILURE(importPicking(scan));
+    ASSERT_EQ(m_announced.urls().size(), 1);
+
     // The source now holds "second", so a replaced copy would show in its content. The refusal is
     // reported by a single log line.
+    vfktest::write(scan, "second");
     qstest::startCapturingLog();
-    m_service->beginImport();
-    answerPicker(*m_service, m_elsewhere.filePath("Scan.pdf"));
+    importPicking(scan);
+    // The capture has to stop before an assertion may end the test.
     qstest::stopCapturingLog();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(contentsOf(m_imports), QStringList {"Scan.pdf"});
     EXPECT_EQ(vfktest::readAll(m_imports.filePath("Scan.pdf")), QByteArray("first"));
-    EXPECT_EQ(imported.size(), 1);
+    EXPECT_EQ(m_announced.urls().size(), 1);
     const QStringList lines = qstest::takeLogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error importing from iCloud Drive - "))) << lines[0].toStdString();
-
-    // Cancelled: nothing happens.
-    m_service->beginImport();
+}
+
+TEST_F(VFKiCloudDriveServiceTest, CancelledImportChangesNothing)
+{
+    vfktest::write(m_elsewhere.filePath("Scan.pdf"), "first");
     // An empty path makes the helper reject the dialog.
-    answerPicker(*m_service, QString());
-    EXPECT_EQ(imported.size(), 1);
-    platform::NotificationCenter::defaultCenter().removeObserver(observer);
+    ASSERT_NO_FATAL_FAILURE(importPicking(QString()));
+    EXPECT_TRUE(contentsOf(m_imports).isEmpty());
+    EXPECT_TRUE(m_announced.urls().isEmpty());
+
+    // The next import still works, and cancelling after it leaves the imported file alone.
+    ASSERT_NO_FATAL_FAILURE(importPicking(m_elsewhere.filePath("Scan.pdf")));
+    ASSERT_NO_FATAL_FAILURE(importPicking(QString()));
+    EXPECT_EQ(contentsOf(m_imports), QStringList {"Scan.pdf"});
+    EXPECT_EQ(m_announced.urls().size(), 1);
 }
 
 TEST_F(VFKiCloudDriveServiceTest, ExportCopiesTheFirstDocumentOnly)
@@ -185,13 +242,29 @@
     QTemporaryDir local;
     vfktest::write(local.filePath("One.txt"), "1");
     vfktest::write(local.filePath("Two.txt"), "2");
-    m_service->setDocumentsArray(
-        {VFKFileObject::initWithURL(fileURL(local, "One.txt")), VFKFileObject::initWithURL(fileURL(local, "Two.txt"))});
-    m_service->beginExport();
+    const auto one = VFKFileObject::initWithURL(fileURL(local, "One.txt"));
+    const auto two = VFKFileObject::initWithURL(fileURL(local, "Two.txt"));
+    m_service->setDocumentsArray({one, two});
     // For an export the dialog chooses the target folder, and the file keeps its own name there.
-    answerPicker(*m_service, m_elsewhere.path());
+    ASSERT_NO_FATAL_FAILURE(exportPicking(m_elsewhere.path()));
+    EXPECT_EQ(contentsOf(m_elsewhere), QStringList {"One.txt"});
     EXPECT_EQ(vfktest::readAll(m_elsewhere.filePath("One.txt")), QByteArray("1"));
-    EXPECT_FALSE(QFile::exists(m_elsewhere.filePath("Two.txt")));
-    // The export copies rather than moves, so the original has to remain.
-    EXPECT_TRUE(QFile::exists(local.filePath("One.txt")));
-}
+
+    // The position in the list decides, not the name: in reverse order "Two.txt" is copied.
+    m_service->setDocumentsArray({two, one});
+    ASSERT_NO_FATAL_FAILURE(exportPicking(m_elsewhere.path()));
+    EXPECT_EQ(contentsOf(m_elsewhere), (QStringList {"One.txt", "Two.txt"}));
+    EXPECT_EQ(vfktest::readAll(m_elsewhere.filePath("Two.txt")), QByteArray("2"));
+    // The export copies rather than moves, so both originals have to remain.
+    EXPECT_EQ(contentsOf(local), (QStringList {"One.txt", "Two.txt"}));
+}
+
+TEST_F(VFKiCloudDriveServiceTest, CancelledExportKeepsTheDocument)
+{
+    QTemporaryDir local;
+    vfktest::write(local.filePath("One.txt"), "1");
+    m_service->setDocumentsArray({VFKFileObject::initWithURL(fileURL(local, "One.txt"))});
+    ASSERT_NO_FATAL_FAILURE(exportPicking(QString()));
+    EXPECT_TRUE(contentsOf(m_elsewhere).isEmpty());
+    EXPECT_EQ(contentsOf(local), QStringList {"One.txt"});
+}
